The request tests for the redactor always send the plain user name "username", so they only show the password being masked inside its own element. A user name that contains the password, which would put it in a traced request a second time, is not tested. Please cover requests where the password also stands in another element, and requests with more than one password element. Also cover plain text where the password is repeated back to back, follows a partial start of itself, or is the whole text. A leak in those positions should fail a test.

RequestShowsNoFormOfThePassword builds a real mc_enum_status request through EnumStatusRequest, but the first argument is the literal "username" in all of its cases. What varies is how the password is escaped, not where it stands. The password therefore occurs once in each request, inside the password element, and the final check only confirms that the user name element still reads "username".

That leaves half of RedactRequest's contract untested here. The contract in Redactor.h has two steps: the content of every password element becomes ***, and then the result goes through Redact(). With the present inputs, the first step alone satisfies the checks in this test. If the second step disappeared, this test would probably still pass, while an account whose name contains its password would leak it into the trace on stderr.

The smallest remedy is to let each case in the table choose its user name and state what the user name element should hold afterwards. I prefer this to a separate test with its own request, because the existing loop already makes the checks I want: the password element shows ***, and neither the escaped nor the plain form survives anywhere in the output. The four existing cases keep "username" on both sides, so they still check that an unrelated user name is left as written.

For example, take the password kelpmint and the user name dev-kelpmint-2. Under the present lines no such request is built, since the user is fixed. Under the new lines the request carries kelpmint in both elements, and the user name element must come out as dev-***-2. A second example uses the password a&b<c>d"e'f with the user name a&b<c>d"e'f@lab. The writer escapes both arguments, so Redact has to recognise the entity-escaped form outside the password element and leave ***@lab.

Varying the user name weakens one existing check unless I adjust it. The assertion before redaction looks for as_written anywhere in the request, to prove that the later absence check is meaningful. Once the user name can contain the password too, that search could succeed on the user name element alone. I therefore tie it to the text directly before the closing password tag, which is stricter and holds for the old cases as well, because as_written is the whole escaped password in each of them. The trace text should also include the user name, since three cases now share the same as_written.

Some situations are easier to state with a small handwritten body than with a generated request. A body with two password elements is one, because mc_enum_status takes only one password. Another is a password element whose content is not the redactor's own password while the real one stands in a neighbouring element: the element must be masked by its place and the neighbour by its content. A separate test that compares complete outputs suits these, because a full comparison also catches damage to the markup around each ***.

The short-password rule needs care in that test. Redactor.h says that a short password counts only where it stands apart, so with the password p, a note containing "p pp" must become "*** pp", and the element name password must stay intact although it begins with p. I do not want to assert where short ends and long begins, because the header gives no number. The cases use p, which the existing table already treats as short, and kelpmint, which it already masks inside a longer word.

Redact itself has similar gaps in position rather than in spelling. The current table covers many written forms, but not two occurrences that touch, nor a false start directly before a real one. For kelpmintkelpmint the result has to be ******, one mask per occurrence. For "kelpkelpmint kelpmin" it has to be "kelp*** kelpmin": a scan that skipped ahead after the failed match at the first letter could miss the real password, and the unfinished copy at the end must stay. A text that consists only of p checks that both ends of the text count as standing apart.

All of these expectations follow from the contract in Redactor.h, so I expect no production code to change. I leave out inputs the contract does not settle, such as an unterminated password element. The comment at the top of the file should also say that a request is masked outside the password element, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The password is masked in a request however the writer escaped it, and
-// in any other text in its plain and escaped forms.
+// The password is masked in a request however the writer escaped it, in its
+// own element and in others, and in any other text in its plain and escaped
+// forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,24 +27,32 @@
   struct Case {
     std::string password;
     std::string as_written;  // how the request carries it
+    std::string user;
+    std::string user_shown;  // what the user name element holds afterwards
   } cases[] = {
-      {"kelpmint", "kelpmint"},
-      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
-      {"x\r\ny", "x&#13;\ny"},
-      {"&amp;", "&amp;amp;"},
+      {"kelpmint", "kelpmint", "username", "username"},
+      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f", "username", "username"},
+      {"x\r\ny", "x&#13;\ny", "username", "username"},
+      {"&amp;", "&amp;amp;", "username", "username"},
+      // The user name holds the password too.
+      {"kelpmint", "kelpmint", "kelpmint", "***"},
+      {"kelpmint", "kelpmint", "dev-kelpmint-2", "dev-***-2"},
+      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f", "a&b<c>d\"e'f@lab", "***@lab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.as_written);
-    const std::string request = EnumStatusRequest("username", c.password);
-    // This first confirms that `as_written` really occurs in the request; otherwise the absence
-    // check below would pass for nothing.
-    ASSERT_NE(request.find(c.as_written), std::string::npos) << request;
+    SCOPED_TRACE(c.user + ", " + c.as_written);
+    const std::string request = EnumStatusRequest(c.user, c.password);
+    // This first confirms that the password element really holds `as_written`; otherwise the
+    // absence check below would pass for nothing.
+    ASSERT_NE(request.find(">" + c.as_written + "</password>"), std::string::npos) << request;
     const std::string shown = Redactor(c.password).RedactRequest(request);
     EXPECT_NE(shown.find(R"(<password xsi:type="xsd:string">***</password>)"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(c.as_written), std::string::npos) << shown;
     EXPECT_EQ(shown.find(c.password), std::string::npos) << shown;
-    // The user name element is left as written.
-    EXPECT_NE(shown.find("<username xsi:type=\"xsd:string\">username</username>"), std::string::npos);
+    // The user name element loses the password and is otherwise left as written.
+    EXPECT_NE(shown.find("<username xsi:type=\"xsd:string\">" + c.user_shown + "</username>"),
+              std::string::npos)
+        << shown;
   }
 }
 
@@ -69,6 +78,10 @@
       {"a short password that ends in punctuation", "pw!", "xpw! pw!x", "xpw! ***x"},
       {"a longer password inside a word", "kelpmint", "user=username;pw=kelpmint. xkelpmintx",
        "user=username;pw=***. x***x"},
+      {"twice in a row", "kelpmint", "kelpmintkelpmint", "******"},
+      {"after a false start, then unfinished", "kelpmint", "kelpkelpmint kelpmin",
+       "kelp*** kelpmin"},
+      {"a short password that is the whole text", "p", "p", "***"},
       {"text without it", "kelpmint", "kelp mint &amp; %6Belp", "kelp mint &amp; %6Belp"},
       {"no password", "", "nothing to hide", "nothing to hide"},
   };
@@ -82,4 +95,26 @@
   EXPECT_EQ(Redactor("").RedactRequest("<password>x</password>"), "<password>***</password>");
 }
 
+// A password element is masked by its place, and the rest of the request by what it holds.
+TEST(RedactorTest, RequestIsMaskedInsideAndOutsideThePasswordElement) {
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string body;
+    std::string shown;
+  } cases[] = {
+      {"two password elements", "kelpmint", "<password>first</password><password>second</password>",
+       "<password>***</password><password>***</password>"},
+      {"another password in the element", "kelpmint",
+       "<note>kelpmint</note><password>other</password>",
+       "<note>***</note><password>***</password>"},
+      {"a short password beside a longer word", "p", "<note>p pp</note><password>p</password>",
+       "<note>*** pp</note><password>***</password>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Redactor(c.password).RedactRequest(c.body), c.shown);
+  }
+}
+
 }  // namespace
